A message object can go back to the pool before its showing is over, for example when the pool items under its parent are returned together. If that object is then used for another message, the fades and the return of the earlier showing are still pending and act on the new one. The new text fades out too early and vanishes before its show duration has passed.

A reused message object should start clean, so that the new message rises, fades and is returned on its own schedule, with or without a label. Messages that run undisturbed should keep their present timing.

ShowMessage starts up to three independent tweens on the object it takes from the pool. The rise moves the transform, one fade brings the label in, and a second fade, delayed by showDuration, takes it out and returns the object in its OnComplete. Without a label, a DelayedCall does the returning. Each of these assumes that the object stays with the same message until the last one ends.

Nothing enforces that assumption. The pool's DeactivatePoolItemsByTransform returns every active pooled object under a transform, and a message is parented to the requested root, so it can be swept up halfway. The fades and the DelayedCall are tied to the object only through SetLink, which kills a tween when the object is destroyed and does nothing when it is deactivated. The old tweens therefore keep running while the object rests, and they are still running when the object is handed out again.

Take a message with a label and showDuration 1, requested at time 0, taken back at 0.5 and reused at 0.6 for another message with showDuration 1. Under the present lines the old fade-out starts at 1 and pulls the new label towards transparent, and its OnComplete returns the object at about 1.2. The new message is gone 0.6 seconds after its request instead of 1.2. Its own delayed fade-out is also left pending in turn and can hit a third message. With the new lines the old tweens are killed at 0.6, the new fade-out starts at 1.6, and the object goes back at about 1.8.

The case without a label fails in the same way. The DelayedCall of the first request fires at 1.2, deactivates the object and kills the second message's rise through Tweens::Kill(t). Its callback holds a handle, but the handle only says whether the object still exists, not whether it still serves the same request, so the check passes for a reused object.

The existing callbacks already call Tweens::Kill(t) before returning the object, so the transform is the natural key for a whole showing. What is missing is that the fades and the DelayedCall do not carry that key, and that nobody kills by it when a showing begins. I give each of these tweens the transform as its id with SetId(t) and call Tweens::Kill(t) right after taking the object. I use the id rather than SetTarget because the fades probably have the label as their target already, and other code may look them up by it. I set the id on the rise as well, so that the cleanup does not depend on which target the factory chose.

One alternative is to give every showing a number and let the callback compare it before returning the object. That would stop the early return, but the old fade-out would still write to the label and the old rise would still move the transform. Another is to kill the tweens when the pool takes the object back, but the pool serves effects, projectiles and other objects too, and it should not need to know how messages animate. Killing at the start of a showing covers the reuse that does the damage and stays inside this service.

The position of the kill matters. It has to come before SetParent, SetPosition and Initialize, so that anything Initialize might start on the transform survives. It comes after the object has been activated by the pool, so a tween that a component starts on the same transform in OnEnable would be stopped as well. I consider that unlikely for these templates, but it should be checked. The label's alpha needs no extra care, because it is set to 0 after the kill and before the new fade-in, whatever the interrupted fade left behind.

With the shared id, the tween whose callback performs the return also kills itself there. The tween engine allows a callback to kill its own tween. Even so, I put the return into a small function, ReturnMessage, that takes the handle and the key by value, so that it does not touch the closure's captures once the kill has happened. It also replaces the two copies of the same callback body. The fading and the label-less return become two functions of their own, and the end of ShowMessage is then a plain choice between them.

The schedule of an undisturbed message does not move. The rise still takes showDuration, both fades still take FadeDuration, the fade-out is still delayed by showDuration from the request, and the DelayedCall still waits showDuration plus FadeDuration on scaled time. There is one side effect for outside code: calling Tweens::Kill with a message's transform used to leave the fades and the return alone, and it now stops them too, so whoever does that has to return the object. I do not expect a caller to do this, but a quick search is worthwhile.

I deliberately leave the time between an early return and the next showing as it is. An old tween may still run on the resting object, and its final Deactivate then meets an object that is already inactive and detached. Watching the active state on every tween update would add work to each message for little gain.

A test should show a message with showDuration 1, step the tweens by 0.5, return the object through the pool and show a second message of the same type. It should first assert that the same object came back. After another 0.8 seconds the object must still be active and the label fully opaque, and shortly after 1.2 seconds from the second request it must be inactive. The same sequence with a template without a label covers the DelayedCall, and a single undisturbed message pins the existing timing.

@@ -2,7 +2,8 @@
  * Shows floating texts on pooled objects, each run by tweens from request to return. A request
  * event, or a direct call, reaches ShowMessage, which looks up the template path by message type,
  * takes an object from the pool and starts the rise and the fades. The last tween or delayed call
- * hands the object back, so callers need not release it.
+ * hands the object back, so callers need not release it. All tweens of one showing carry the
+ * object's transform as id; a new showing first ends those that an earlier one left on the object.
  */
 #include "game/level/feedback/MessageService.h"
 
@@ -23,6 +24,46 @@
 
 using Services::SceneObjectPool;
 using Services::Events::ListenerId;
+
+namespace {
+
+// Ends a showing and gives its object back. The transform pointer is only a tween key here; the
+// handle says whether the object lives. Both are copies, since the kill also ends the tween whose
+// callback calls this.
+void ReturnMessage(Engine::Handle<Engine::GameObject> handle, const Engine::Transform* key)
+{
+    // Before the pool can hand the object out again.
+    Engine::Tweens::Kill(key);
+    SceneObjectPool::Deactivate(handle.Get());
+}
+
+// For a message without a label: it still rises and goes back when it would have faded out.
+void ReturnWithoutFades(Engine::GameObject* obj, float showDuration)
+{
+    const Engine::Transform* key = obj->GetTransform();
+    const Engine::Handle<Engine::GameObject> handle(obj);
+    Engine::Tweens::DelayedCall(showDuration + MessageService::FadeDuration, [handle, key] {
+        ReturnMessage(handle, key);
+    }, false)->SetId(key)->SetLink(obj);
+}
+
+void FadeAndReturn(Engine::GameObject* obj, Engine::Text* label, float showDuration)
+{
+    const Engine::Transform* key = obj->GetTransform();
+    const Engine::Handle<Engine::GameObject> handle(obj);
+    // Starts transparent, whatever alpha the template or an earlier use left.
+    label->color.a = 0.0f;
+    Engine::UiTweens::Fade(label, 1.0f, MessageService::FadeDuration)->SetId(key)->SetLink(obj);
+    // The delay counts from the request, not from the end of the fade-in: with showDuration 1 the
+    // label fades in until 0.2, fades out from 1 and the object goes back at 1.2.
+    Engine::UiTweens::Fade(label, 0.0f, MessageService::FadeDuration)
+        ->SetDelay(showDuration)
+        ->SetId(key)
+        ->SetLink(obj)
+        ->OnComplete([handle, key] { ReturnMessage(handle, key); });
+}
+
+} // namespace
 
 MessageService::MessageService(std::shared_ptr<Services::Events::IEventsService> events)
     : eventsService(std::move(events)), messageData(Data::DataHub::Instance().Messages())
@@ -74,35 +115,19 @@
     }
 
     Engine::Transform* t = obj->GetTransform();
+    // The object may have gone back to the pool in the middle of an earlier showing, whose tweens
+    // would then fade this message and return it too early.
+    Engine::Tweens::Kill(t);
     t->SetParent(root, true);
     // Set after parenting, so that the requested position is the one that holds.
     if (position) t->SetPosition(*position);
     message->Initialize(text, GameCameraTransform());
 
-    Engine::TransformTweens::BlendableLocalMoveBy(t, t->Up() * RiseDistance, showDuration);
-
-    const Engine::Handle<Engine::GameObject> handle(obj);
-    Engine::Text* label = message->Label();
-    if (!label) {
-        // Nothing to fade: the message still rises and goes back when it would have faded out.
-        Engine::Tweens::DelayedCall(showDuration + FadeDuration, [handle, t] {
-            // Ends any tween still keyed on the transform before the pool can hand the object out
-            // again.
-            Engine::Tweens::Kill(t);
-            SceneObjectPool::Deactivate(handle.Get());
-        }, false)->SetLink(obj);
-        return obj;
-    }
-    // Starts transparent, whatever alpha the template or an earlier use left.
-    label->color.a = 0.0f;
-    Engine::UiTweens::Fade(label, 1.0f, FadeDuration)->SetLink(obj);
-    // The delay counts from the request, not from the end of the fade-in: with showDuration 1 the
-    // label fades in until 0.2, fades out from 1 and the object goes back at 1.2.
-    Engine::UiTweens::Fade(label, 0.0f, FadeDuration)->SetDelay(showDuration)->SetLink(obj)->OnComplete([handle, t] {
-        // The transform pointer is only a tween key here; the handle says whether it lives.
-        Engine::Tweens::Kill(t);
-        SceneObjectPool::Deactivate(handle.Get());
-    });
+    Engine::TransformTweens::BlendableLocalMoveBy(t, t->Up() * RiseDistance, showDuration)->SetId(t);
+    if (Engine::Text* label = message->Label())
+        FadeAndReturn(obj, label, showDuration);
+    else
+        ReturnWithoutFades(obj, showDuration);
     return obj;
 }
 
